In the Controls window, Defaults replaces every key and mouse binding and saves the result at once. One stray click therefore wipes out a set-up the user may have built row by row, and the window offers no way back. Let the user take Defaults back from the same window, restoring and saving the keys and mouse inputs that were in force before it. Pressing Defaults again must not lose that chance. It may end once the user changes a mouse input, clicks a key button or closes the window.

The Defaults handler is the most destructive action in this window. It writes defaultKey into every key global and calls SaveControlKeys and LoadControlKeys. It then sets every mouse pop-up to defaultMouse and calls SaveMouseControls. Nothing reads the old values first, so after one click they are gone both from the globals and from the settings file that the two save functions rewrite.

The rest of the window makes this worse, because bindings are set one row at a time. Each key goes through the capture dialog and each mouse input through its own pop-up. A user with several custom rows has to remember and redo all of them after a stray click on a button that sits right beside the pop-ups.

I considered a confirmation question before the reset. It would interrupt everyone who really wants the defaults, and it only helps a user who reads it. An Undo button costs nothing until it is needed, and it also helps somebody who sees the defaults and then decides against them. The column under Defaults is free: Defaults is at left 427, top 14, and the pop-ups end at 415. A button of the same size at top 39 lines up with row 1.

Undo needs the same steps as Defaults with different values: write the key globals, save and load the keys, switch CV_MouseControlsInited off, set the pop-ups, switch it on and save once. I don't want that order written twice, because the flag handling is easy to get wrong. So I move it unchanged into applyBindings, which takes a BindingSet of eleven keys and eleven mouse inputs. Defaults passes the set from the table, and Undo passes the remembered one.

For the remembered set, the keys come from the key globals in the table. The mouse inputs come from the pop-ups rather than from the mouse globals. SaveMouseControls copies the pop-ups into CONTROLS, so the pop-ups are what the user sees and what gets stored, and applyBindings writes to them too. Reading and writing the same place keeps the round trip simple.

The next question is where the remembered set lives. The class declaration stays as it is, and a file-level variable could outlive the window it describes. Instead, offerUndo captures the set by value in the button's onAction and enables the button. The button belongs to the window, so the window reference held in the same closure stays valid for as long as the button can be clicked. Withdrawing the offer only disables the button. It must not reset onAction, because withdrawal also happens while Undo's own handler is running, and destroying that std::function in the middle of its call would pull the captured set away from applyBindings.

The pop-ups raise onChange for changes made from code as well, so UI_Ctrl_Mouse_Btn_Change runs during a reset. That handler now withdraws Undo, because a mouse input chosen by the user after Defaults would otherwise be overwritten by an Undo that restores the whole set. The consequence is that Defaults has to offer Undo after applyBindings returns. If it did so earlier, the first pop-up to change would disable the button again.

Take a user whose Pause key is 35, with row 1 on Right-Click (index 2) and row 4 on Left-Click (index 1), and all other rows at their defaults. Under the present lines, Defaults writes 49 to the Pause key, sets row 1 to index 1 and row 4 to index 2, and saves. The 35 and the swapped mouse inputs exist nowhere afterwards.

With the new code, Defaults gives the same result but first holds 35, 2 and 1 in the remembered set. On Undo, the Pause key goes back to 35 and is saved and reloaded, which refreshes its caption. Row 1 is then set to 2, and NonDuplicateMouseControl drops row 4, which still shows 2, to None. When the loop reaches row 4 it sets index 1, which no other row shows by then. The window ends with 2 and 1 as before, and the single save at the end stores that set.

That temporary None is safe for the same reason it is safe in Defaults today. CV_MouseControlsInited is false during the loop, so the saves triggered by each change do nothing. As long as no two rows of the remembered set share a mouse input, a later row never clears an earlier one that already has its final value, because only rows showing the same input fall back.

The second example is pressing Defaults twice. The first press remembers the user's set. On the second press the current set already equals the defaults, so if I always remembered the current set, Undo would bring back the defaults and the user's own bindings would be lost after all. I therefore compare the two sets and offer Undo only when they differ. The second press also changes no pop-up, so no onChange fires and the earlier offer stays enabled with the user's set.

If only a key differs, say Pause at 35 with every mouse input at its default, then no pop-up changes during Undo and nothing withdraws the offer through onChange. For that reason the Undo handler withdraws it explicitly after applying the set. The button is then disabled in both cases, and it becomes available again only after another Defaults that changes something.

Key changes happen in the capture dialog, which this window only opens. I withdraw Undo when a key button is clicked, before the dialog shows. That is slightly stricter than necessary, since cancelling the capture also costs the offer. The alternative is an Undo that silently discards a key captured after Defaults, which is worse. Closing the window withdraws the offer too: the close box goes through the same action as Close, and a window opened again much later should not offer to reverse a reset the user has since accepted.

A test should set a few rows away from their defaults, including two rows whose mouse inputs are swapped. It should then press Defaults and Undo, and compare the key globals, the pop-up indexes and the stored settings with the starting values. It should also press Defaults twice before Undo. Further cases should check that the button starts disabled, and that it is disabled after Undo, after a pop-up change, after a click on a key button and after closing. The results of Defaults itself need no new expectations, because its steps and their order remain the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the Controls window: one row per bindingTable entry with a label, a key button and a
- * mouse pop-up, plus Defaults and Close. Each control's handler is routed to the FUNCTIONS store
- * or to the key-capture dialog. Controls are found again by object name, the prefix plus the row
- * number, so the names set in CreateControls and the names the row accessors look up must stay the
- * same. Captions and pop-up choices set here are placeholders until the Load functions fill them
- * in.
+ * mouse pop-up, plus Defaults, Undo and Close. Each control's handler is routed to the FUNCTIONS
+ * store or to the key-capture dialog. Controls are found again by object name, the prefix plus the
+ * row number, so the names set in CreateControls and the names the row accessors look up must stay
+ * the same. Captions and pop-up choices set here are placeholders until the Load functions fill
+ * them in. Undo takes back Defaults; the bindings it brings back are held by the button's handler.
  */
 #include "bindings/re3_controls.h"
 
@@ -20,6 +20,8 @@
 #include "platform/statictext.h"
 #include "platform/windowaccessor.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,83 @@
 QString rowName(const char16_t *prefix, int row)
 {
     return QString::fromUtf16(prefix) + QString::number(row);
+}
+
+constexpr const char16_t *UndoButtonName = u"UI_Ctrl_Undo_Btn";
+
+// A whole set of bindings in row order: key codes, and mouse inputs as pop-up indexes.
+struct BindingSet
+{
+    std::array<qint32, BindingRows> keys;
+    std::array<qint32, BindingRows> mouse;
+
+    friend bool operator==(const BindingSet &a, const BindingSet &b) = default;
+};
+
+BindingSet defaultBindings()
+{
+    BindingSet set {};
+    const auto &rows = bindingTable();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        set.keys[row] = rows[row].defaultKey;
+        set.mouse[row] = rows[row].defaultMouse;
+    }
+    return set;
+}
+
+// The bindings in force. The mouse inputs are read from the pop-ups, as those are what
+// SaveMouseControls stores.
+BindingSet currentBindings(const RE3_Controls &window)
+{
+    BindingSet set {};
+    const auto &rows = bindingTable();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        set.keys[row] = *rows[row].key;
+        set.mouse[row] = window.UI_Ctrl_Mouse_Btn(int(row))->listIndex();
+    }
+    return set;
+}
+
+// Puts a whole set in force, shows it in the window and stores it.
+void applyBindings(const RE3_Controls &window, const BindingSet &set)
+{
+    const auto &rows = bindingTable();
+    for (size_t row = 0; row < rows.size(); ++row)
+        *rows[row].key = set.keys[row];
+    // Saving then loading stores the keys and refreshes the key captions.
+    FUNCTIONS::SaveControlKeys();
+    FUNCTIONS::LoadControlKeys();
+    // Kept off while the pop-ups are set, so saves triggered by each change do nothing; the one
+    // save below stores the finished set.
+    CONTROLS::CV_MouseControlsInited = false;
+    for (int row = 0; row < BindingRows; ++row)
+        window.UI_Ctrl_Mouse_Btn(row)->setListIndex(set.mouse[size_t(row)]);
+    CONTROLS::CV_MouseControlsInited = true;
+    FUNCTIONS::SaveMouseControls();
+}
+
+BevelButton *undoButton(const RE3_Controls &window)
+{
+    return window.control<BevelButton>(QString::fromUtf16(UndoButtonName));
+}
+
+// Only disables the button: this also runs inside Undo's own handler, which must stay alive until
+// it returns.
+void withdrawUndo(const RE3_Controls &window)
+{
+    undoButton(window)->setEnabled(false);
+}
+
+// Lets Undo bring back `before`. The window owns the button, so it outlives the handler.
+void offerUndo(const RE3_Controls &window, const BindingSet &before)
+{
+    BevelButton *undo = undoButton(window);
+    undo->onAction = [&window, before] {
+        applyBindings(window, before);
+        // Needed when only keys differed, since no pop-up has changed then.
+        withdrawUndo(window);
+    };
+    undo->setEnabled(true);
 }
 
 } // namespace
@@ -105,6 +184,10 @@
     defaults->onAction = [this] {
         UI_Ctrl_Defaults_Btn_Action();
     };
+    // Off until Defaults has changed something; offerUndo gives it its handler.
+    BevelButton *undo = backgroundButton(this, QString::fromUtf16(UndoButtonName), QRect(427, 39, 85, 20),
+        u"Undo"_s, u"Click here to bring back the bindings from before Defaults"_s);
+    undo->setEnabled(false);
     BevelButton *close = backgroundButton(this, u"UI_Ctrl_CloseBtn"_s, QRect(224, 322, 150, 20), u"Close"_s,
         u"Click here to close this window"_s);
     close->onAction = [this] {
@@ -131,6 +214,8 @@
 
 void RE3_Controls::UI_Ctrl_Key_Btn_Action(int row)
 {
+    // A key captured after Defaults must not be lost to an Undo.
+    withdrawUndo(*this);
     // Set before the dialog shows, since its key handler reads from this global which action to
     // change.
     CONTROLS::CV_KeyToAccept = row;
@@ -139,6 +224,8 @@
 
 void RE3_Controls::UI_Ctrl_Mouse_Btn_Change(int row)
 {
+    // Nor may a mouse input chosen after Defaults.
+    withdrawUndo(*this);
     // Duplicates are cleared first so that the save stores the cleaned set.
     FUNCTIONS::NonDuplicateMouseControl(row, UI_Ctrl_Mouse_Btn(row)->listIndex());
     FUNCTIONS::SaveMouseControls();
@@ -146,24 +233,19 @@
 
 void RE3_Controls::UI_Ctrl_Defaults_Btn_Action()
 {
-    using namespace CONTROLS;
-    const auto &rows = bindingTable();
-    for (const BindingRow &row : rows)
-        *row.key = row.defaultKey;
-    // Saving then loading stores the default keys and refreshes the key captions.
-    FUNCTIONS::SaveControlKeys();
-    FUNCTIONS::LoadControlKeys();
-    // Kept off while the pop-ups are reset, so saves triggered by each change do nothing; the one
-    // save below stores the finished set.
-    CV_MouseControlsInited = false;
-    for (int row = 0; row < BindingRows; ++row)
-        UI_Ctrl_Mouse_Btn(row)->setListIndex(rows[size_t(row)].defaultMouse);
-    CV_MouseControlsInited = true;
-    FUNCTIONS::SaveMouseControls();
+    const BindingSet before = currentBindings(*this);
+    const BindingSet defaults = defaultBindings();
+    applyBindings(*this, defaults);
+    // Offered last, since every pop-up that changes withdraws Undo. When nothing changed, an
+    // earlier offer stays, so a second press does not lose the user's own bindings.
+    if (before != defaults)
+        offerUndo(*this, before);
 }
 
 void RE3_Controls::UI_Ctrl_CloseBtn_Action()
 {
+    // Closing accepts the bindings as they are.
+    withdrawUndo(*this);
     instance().setVisible(false);
     RE3_UI::instance().activateWindow();
 }
